The sediment classification benchmark times the ping processing at eight bands only. We can't see what a band costs, or how the two-band and twenty-band extremes perform against raw transforms. Measure two, eight and twenty bands, each against its own raw transforms. Put the band count in the benchmark names and at the start of each summary line. Finish with the time that one more band adds to a ping. Keep the goal of 30 pings per second on eight bands. Use a trace cache small enough to exist at every count, so the figures include the same storage work; the eight-band figure may shift.

The benchmark runs one synthetic ping through SedClassProc with kBands fixed at 8, then times the same number of bare transforms. It prints a single ratio for that one configuration. The processing accepts up to 20 bands, and its cost should grow with every band, because each block needs one more inverse transform per band. One measurement cannot separate the fixed part of a ping from the part that scales.

I therefore want three band counts: 2, 8 and 20. Two is the smallest count at which the bands are on at all, since BlendedBlocks requires at least two. Twenty is SedClassProcessingSettings::MaxBands, so I take the constant rather than repeat the number. Eight stays because the goal of 30 pings per second is printed for that count today.

The obvious tool would be Arg on the existing BENCHMARK registrations. That does not work with our RateReporter, which stores each rate under run_name.function_name. The library keeps arguments apart from the function name, so all three counts would write to the same key and only the last would survive. Changing the reporter would touch the other benchmarks that share it.

So I register each count under a name of its own, built by one helper that both the registration and the lookup use. The names become SedClassPings/bands:2, RawTransforms/bands:2 and so on. A filter on SedClassPings still matches, because the filter is a regular expression searched within the name. Anything that compares the old names exactly has to follow the new ones, and the task says that they change.

The baseline depends on state left by the processing benchmark. Today this state is transformsPerPing and blockPoints, one value each. With several counts, a single pair would hold whatever ran last, so I keep a map from band count to its transform number and block size. SedClassPings fills its own entry, and RawTransforms reads the entry of the same count.

Order still matters, so main registers the two benchmarks of a count next to each other, processing first. I prefer this to registering all processing runs and then all baselines. The two figures that form a ratio are then measured close together, and slow drift of the machine affects them about equally.

Take the example already in the comment: a transform of 1024 points, a filter of 128 and 20,000 values. perBlock is 1792 and blocks is 12. The present code gives 12 * (2 + 8), which is 120 transforms, whatever one would like to know about other counts. The new code gives 48 transforms at two bands, 120 at eight and 264 at twenty.

The raw loop has to follow the same count. Its modulus is 2 + kBands now, so every tenth transform is a forward one. At twenty bands the modulus must be 22, which makes t = 0, 22, 44 and so on the forward transforms: 12 forward and 252 inverse for the example. Leaving the modulus at ten would still run 264 transforms, but with the wrong mix of directions.

The trace cache is a less obvious trap. Settings leaves TraceCacheSize at its default of 1000 pings, and SedClassTraceCache gives no ring beyond 2^26 words, which is 67,108,864. An entry of 10,000 samples takes 40,032 words at two bands, 100,032 at eight and 220,032 at twenty. A thousand entries therefore fit only at two bands. With the default, the two-band run would probably store its traces while the other two would skip that work, and the difference between counts would mix band cost with storage.

I set the cache to 100 pings for every count. At twenty bands that is 22,003,200 words, about 88 MB, well inside the limit. This probably adds the storing of traces to the eight-band figure, which the default size leaves out, so the figure may drop a little against earlier runs. I accept that, since storing the traces is part of what the processing does for a real ping. The ring is created by the ping that runs ahead of the timed loop, so its allocation stays out of the measurement.

For the output I keep the wording of the present summary line and put the band count in front. The goal text appears only in the eight-band line, because nothing sets a goal for the other counts. A last line gives the time that one more band adds to a ping, taken between the smallest and the largest count. If two bands ran at 100 pings per second and twenty at 25, a ping would take 10 ms and 40 ms, and the line would report 30 / 18, or 1.667 ms per band. The same difference for the raw transforms stands beside it, which shows how much of a band's cost lies outside the transforms.

A filtered run must still behave. If only some benchmarks run, the missing rates read as 0, and both print functions then leave out the line that needs them. A baseline that runs without its processing run finds zeros in its map entry and transforms nothing, as happens with the two globals today. The per-band line also stays away when noise makes a difference zero or negative, since such a number would mean nothing.

One property of the raw loop I leave alone on purpose. It transforms in place, and the inverse is scaled while the forward transform is not, so the values shrink towards zero over many iterations. Starting each inverse from a preserved spectrum would make the library copy the block first and would add that cost to a baseline meant to hold transforms alone. The time of a transform probably hardly depends on the values once they are zero, though the brief passage through denormals would be worth a check if the warm-up ever looks odd.

There is no unit test for a benchmark, so the check is a run. It should list six benchmarks, print three summary lines with block sizes above zero, mention the goal once and end with the per-band line. For a common block size, the transform counts must stand in the proportion 4 to 10 to 22. A run filtered to bands:8 should print just the eight-band line.

@@ -1,11 +1,15 @@
 // 16,384-sample complex pings through the sediment classification's ping
-// processing with eight bands, against the same number of raw DSPLibIF
-// transforms of the block size the processing uses (one forward and, per
-// block, one inverse for the full band and one per band), in the same
-// process. Prints pings per second and the ratio of the two.
+// processing with two, eight and twenty bands, each against the same number
+// of raw DSPLibIF transforms of the block size the processing uses (per block
+// one forward, one inverse for the full band and one per band), in the same
+// process. Prints for each band count the pings per second and the ratio of
+// the two, then the time that one more band adds to a ping.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,11 +28,13 @@
 
 // Runs one synthetic ping repeatedly through the sediment processing, then times bare transforms
 // of the same size and number. SedClassPings works out that number and size from the processing
-// object and leaves them in two globals, so it has to run before RawTransforms, as the
-// registration order provides. In both benchmarks one iteration stands for the work of one ping,
-// which makes the rates comparable in main.
+// object and leaves them in loads under the band count, so it has to run before RawTransforms of
+// that count, as the order of registration in main provides. In both benchmarks one iteration
+// stands for the work of one ping, which makes the rates comparable.
 constexpr int kSamples = 16384;
-constexpr int kBands = 8;
+constexpr int kGoalBands = 8; // the count the goal of 30 pings per second is set for
+// From the fewest bands the processing splits a ping into to the most it takes.
+constexpr std::array<int, 3> kBandCounts{2, kGoalBands, vantu::SedClassProcessingSettings::MaxBands};
 
 SonarMessage* MakePing()
 {
@@ -55,10 +61,13 @@
     return m;
 }
 
-vantu::SedClassProcessingSettings Settings()
+vantu::SedClassProcessingSettings Settings(int bands)
 {
     vantu::SedClassProcessingSettings p;
-    p.Bands = kBands;
+    p.Bands = bands;
+    // The cache gives no ring beyond 2^26 words. With 10,000 samples and twenty bands an entry takes
+    // 220,032 words, so 100 pings fit at every count; the default of 1000 would fit at two only.
+    p.TraceCacheSize = 100;
     p.Freq0 = 2000;
     p.Freqn = 16000;
     p.BandWidth = 2000;
@@ -66,11 +75,16 @@
     return p;
 }
 
-// Both stay 0 if SedClassPings did not run; RawTransforms then has nothing to transform.
-int transformsPerPing = 0;
-int blockPoints = 0;
+struct TransformLoad {
+    int transforms = 0; // per ping, over all its blocks
+    int points = 0;     // of one block
+};
 
-void SedClassPings(benchmark::State& state)
+// By band count. Both values stay 0 if SedClassPings did not run at that count; RawTransforms then
+// has nothing to transform.
+std::map<int, TransformLoad> loads;
+
+void SedClassPings(benchmark::State& state, int bands)
 {
     vantu::MessageProcessor hub; // not started: the emitted channels are freed at once
     vantu::DisplayParameterStore store;
@@ -78,7 +92,7 @@
     services.dataHub = &hub;
     services.displays = &store;
     vantu::SedClassIF extension(services);
-    extension.SetProcessingSettings(Settings());
+    extension.SetProcessingSettings(Settings(bands));
     vantu::SedClassProc proc(extension);
     SonarMessage* ping = MakePing();
     // One ping ahead of the timed loop keeps first-use work out of the measurement and comes
@@ -89,53 +103,96 @@
     const int perBlock = 2 * (m0 - proc.FilterLength());
     const int values = 2 * vantu::SedClassProc::MaxWindowSamples;
     // Rounds up, so a partly filled last block counts in full. If m0 were 1024 and the filter 128,
-    // perBlock would be 1792, and 20,000 values would need 12 blocks, or 120 transforms.
+    // perBlock would be 1792, and 20,000 values would need 12 blocks, or 120 transforms at eight
+    // bands.
     const int blocks = (values + perBlock - 1) / perBlock;
-    transformsPerPing = blocks * (2 + kBands);
-    blockPoints = m0;
+    loads[bands] = {blocks * (2 + bands), m0};
     for (auto _ : state)
         proc.OnMessage(ping, MessageSourceDataLink, 0);
     SonarMessageFree(ping);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SedClassPings)->Name("SedClassPings")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void RawTransforms(benchmark::State& state)
+void RawTransforms(benchmark::State& state, int bands)
 {
+    const TransformLoad load = loads[bands];
     auto dsp = vantu::DSPLibIF::Create(0);
-    std::vector<float> block(2 * static_cast<std::size_t>(blockPoints));
+    std::vector<float> block(2 * static_cast<std::size_t>(load.points));
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(std::sin(i * 0.37));
     for (auto _ : state) {
-        for (int t = 0; t < transformsPerPing; ++t) {
-            // Of every ten transforms the first is forward and the other nine are inverse: t = 0,
-            // 10, 20 and so on go forward.
-            if (t % (2 + kBands) == 0)
-                dsp->ComplexFftForwardFloat(block.data(), block.data(), blockPoints);
+        for (int t = 0; t < load.transforms; ++t) {
+            // The first transform of each block is forward and the others are inverse: at eight
+            // bands t = 0, 10, 20 and so on go forward.
+            if (t % (2 + bands) == 0)
+                dsp->ComplexFftForwardFloat(block.data(), block.data(), load.points);
             else
-                dsp->ComplexFftInverseFloat(block.data(), block.data(), blockPoints);
+                dsp->ComplexFftInverseFloat(block.data(), block.data(), load.points);
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RawTransforms)->Name("RawTransforms")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The band count is part of the name and no benchmark argument: RateReporter keeps one rate per
+// function name, which leaves arguments out.
+std::string RowName(const char* work, int bands)
+{
+    return std::string(work) + "/bands:" + std::to_string(bands);
+}
+
+void RegisterAtBands(const char* work, void (*run)(benchmark::State&, int), int bands)
+{
+    benchmark::RegisterBenchmark(RowName(work, bands).c_str(),
+                                 [run, bands](benchmark::State& state) { run(state, bands); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+void PrintBandCount(RateReporter& reporter, int bands)
+{
+    const double ours = reporter.rates[RowName("SedClassPings", bands)];
+    const double plain = reporter.rates[RowName("RawTransforms", bands)];
+    const TransformLoad load = loads[bands];
+    // Dividing the rates this way round gives a ratio of times: 60 raw against 40 processed pings
+    // per second prints 1.50.
+    if (ours > 0 && plain > 0)
+        std::printf("%d bands: pings per second: %.1f%s; raw transforms of a ping's %d %d-point blocks: %.1f "
+                    "per second; ratio processing / raw transforms time: %.2f\n",
+                    bands, ours, bands == kGoalBands ? " (goal: at least 30)" : "", load.transforms,
+                    load.points, plain, plain / ours);
+}
+
+void PrintCostPerBand(RateReporter& reporter)
+{
+    const int few = kBandCounts.front();
+    const int many = kBandCounts.back();
+    // Milliseconds per ping: 100 pings per second at two bands and 25 at twenty give 30 / 18.
+    const auto perBand = [&](const char* work) {
+        const double atFew = reporter.rates[RowName(work, few)];
+        const double atMany = reporter.rates[RowName(work, many)];
+        return atFew > 0 && atMany > 0 ? (1000 / atMany - 1000 / atFew) / (many - few) : 0.0;
+    };
+    const double ours = perBand("SedClassPings");
+    const double plain = perBand("RawTransforms");
+    if (ours > 0 && plain > 0)
+        std::printf("each band added between %d and %d: %.3f ms per ping; its raw transforms alone: %.3f ms\n",
+                    few, many, ours, plain);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const int bands : kBandCounts) {
+        RegisterAtBands("SedClassPings", SedClassPings, bands);
+        RegisterAtBands("RawTransforms", RawTransforms, bands);
+    }
     nerivade::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.rates["SedClassPings"];
-    const double plain = reporter.rates["RawTransforms"];
-    // Dividing the rates this way round gives a ratio of times: 60 raw against 40 processed pings
-    // per second prints 1.50.
-    if (ours > 0 && plain > 0)
-        std::printf("pings per second: %.1f (goal: at least 30); raw transforms of a ping's %d %d-point blocks: %.1f "
-                    "per second; ratio processing / raw transforms time: %.2f\n",
-                    ours, transformsPerPing, blockPoints, plain, plain / ours);
+    for (const int bands : kBandCounts)
+        PrintBandCount(reporter, bands);
+    PrintCostPerBand(reporter);
     benchmark::Shutdown();
     return 0;
 }
